The tests for the station list's update command leave out cases that a user meets. They check the name offered in the box, the row keeping its place and a stored record with the receiver's shift off. Please also cover the other values the box offers, the modified flag after an update, a receiver shift that is on (positive and negative), and a cancelled box. Cover as well a station message arriving while the box is open, and the station disappearing meanwhile. An update overwrites a saved station, so a mistake here silently loses data.

The update command replaces a saved station's values with what the receiver is doing now. It is the command where writing to the wrong record, or writing when the user said no, costs the most. The present test checks that the box offers the name "Second", that the three rows keep their order and the row keeps its node, and that the stored record is "Second" at 21500000 Hz with mode 1, AGC 3, filter 30 and shift 0. That is one path through the command: the user accepts, the list does not move, and the receiver's shift is off.

The first gap is the box itself. The name is the only field read back from `shown`, so the test does not say what the user was offered for frequency, mode, AGC, filter and shift. The stored record is indirect evidence, because pressing OK unchanged returns whatever was offered. However, a wrong record does not tell the reader whether the box was filled wrongly or read back wrongly. Checking the fields directly separates those two failures.

With this receiver state, the frequency field should show "21500.000", because the row in the same test already shows that text for 21500000 Hz. Mode 1 is radio index 1 and filter 30 is list position 30. AGC 3 is index 2, because the dialog counts its AGC choice from 0 for slow to 2 for fast, while the record counts from 1. The shift field should read "0", which agrees with the comment that the receiver's shift is off.

The second gap is the modified flag. An accepted update changes a record that came from a file, so the list now holds a change that is not saved. If the flag stayed at 0, the program would probably have no reason to offer saving, and the update could be lost. One check after `ExpectValues` pins the flag at 1.

The third gap is the shift. The existing expectation of 0 covers only a receiver whose shift is off. An update that always stored 0 would pass it. I want a station whose own shift is 50 Hz, updated once with the receiver's shift on at 400 Hz and once at -250 Hz. The present checks ask nothing about either case, whereas the new ones require the shift field to read "400" and then "-250" and the record to carry the same number. Because 50 differs from both values, keeping the station's own shift would fail too. The negative value also matters because the shift passes through a text field on its way back to the record.

The fourth gap is cancelling. I set the receiver to 15000000 Hz with every value different from the station's, open the update box and press Cancel. The row must still read " 9580.000", the record must keep 9580000 Hz, mode 2, AGC 1, filter 7 and shift -120, and the flag must remain 0. The receiver has to differ from the station here, since otherwise an update that ignored Cancel would write back the same values and only the flag could reveal it. I also check that the station box was opened, so the test cannot pass merely because the command did nothing at all.

The fifth gap is a row arriving while the box is open. With "First" and "Second" loaded and row 1 selected, an arriving station takes row 0, so row 1 then holds "First" and "Second" moves to row 2. An update that went by row number would overwrite "First" with the receiver's 21500000 Hz. The new case requires "First" to keep 6000000 Hz and all its other values, and "Second" at row 2 to take the receiver's values, including a shift of -250. The arrival happens inside the dialog script before OK, so the rows really have moved by the time the command stores its result.

The sixth gap is a station that disappears while its box is open. The present loop runs `OnEdit` and `OnDelete` only. It loads "Gone" at 6000000 Hz and `stay`, and expects only "Stay" to be left, unchanged. Adding `OnUpdate` to the list fits directly, because the expectation does not depend on which command ran. Before the loop I set the receiver to a known 15000000 Hz, so that the update box holds acceptable values and a stray write to "Stay" would be plain to see. The comment that names two passes and the one that says "either command" become wrong with three commands, so both need new wording.

I know that `OnUpdate` and `OnEdit` share a private `EditSelected`, told apart by its `fromReceiver` argument. That makes it likely that the new cases hold today, but it does not make them redundant. The two commands fill the box from different sources, and the shared function could be split later without any edit test noticing what update then does.

I considered turning the neighbouring edit tests into parameterized ones that run both commands. For the disappearing station that is natural, because the loop already exists and the outcome is identical. For cancelling and for the arriving row it is not: an edit keeps the station's own values, while an update takes the receiver's, so each case would need its own expected record and its own receiver setup. Separate tests with plain names state those expectations more clearly and leave the existing edit checks as they are.

The shift case is the one place where a small loop helps, since only the number differs between the two runs. Each pass loads the station again, so the second pass starts from a shift of 50 rather than from the result of the first. A `SCOPED_TRACE` with the shift tells the reader which pass failed.

Every helper this needs is already available: `Show`, `SetReceiver`, `EditDialogAnswers`, `Press`, `StationArrivesFromZelka` and `ExpectValues`. Nothing in the fixture has to change, and no existing check is loosened. The expectations rest on the values each test sets itself or on what the existing checks already establish about the box and the rows.

@@ -250,6 +250,12 @@
     commands.OnUpdate();
 
     EXPECT_EQ(shown.GetText(IDC_EDIT_NAME), "Second");
+    // Every field but the name offers the receiver's value. AGC 3 is index 2 of the AGC group.
+    EXPECT_EQ(shown.GetText(IDC_EDIT_FREQUENCY), "21500.000");
+    EXPECT_EQ(shown.GetRadioIndex(IDC_EDIT_MODE_AM), 1);
+    EXPECT_EQ(shown.GetRadioIndex(IDC_EDIT_AGC_SLOW), 2);
+    EXPECT_EQ(shown.GetListSelection(IDC_EDIT_FILTER), 30);
+    EXPECT_EQ(shown.GetText(IDC_EDIT_PBSHIFT), "0");
     EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second", "Third"}));
     // The row keeps its node and its place at index 1, although 21.5 MHz would sort last. The
     // record was rewritten in place.
@@ -258,6 +264,24 @@
     // The name comes from the station and every other value from the receiver. The shift is 0
     // because the receiver's shift is off.
     ExpectValues(rig.StationAt(1), StationRecord("Second", 21500000, 1, 3, 30, 0));
+    EXPECT_EQ(ControllerTestAccess::Stations(rig.controller).IsModified(), 1);
+}
+
+TEST_F(StationCommandsTest, UpdateTakesTheReceiversShiftWhileItIsOn) {
+    for (const int shiftHz : {400, -250}) {
+        SCOPED_TRACE(shiftHz);
+        // The station's own shift of 50 Hz differs from both receiver shifts, so keeping it would
+        // fail as surely as storing 0.
+        Show({StationRecord("Shifted", 7000000, 0, 2, 28, 50)});
+        rig.window.SelectRow(0);
+        SetReceiver(21500000, 1, 3, 30, 1, shiftHz);
+        EditDialogAnswers(Press(IDOK));
+
+        commands.OnUpdate();
+
+        EXPECT_EQ(shown.GetText(IDC_EDIT_PBSHIFT), std::to_string(shiftHz));
+        ExpectValues(rig.StationAt(0), StationRecord("Shifted", 21500000, 1, 3, 30, shiftHz));
+    }
 }
 
 TEST_F(StationCommandsTest, EditOffersTheStationsOwnValuesAndStoresTheEditedOnes) {
@@ -299,6 +323,23 @@
     EXPECT_EQ(ControllerTestAccess::Stations(rig.controller).IsModified(), 0);
 }
 
+TEST_F(StationCommandsTest, CancelledUpdateChangesNothing) {
+    const StationRecord old("Old", 9580000, 2, 1, 7, -120);
+    Show({old});
+    rig.window.SelectRow(0);
+    // Every receiver value differs from the station's, so any of them stored would show.
+    SetReceiver(15000000, 1, 3, 20, 1, 300);
+    EditDialogAnswers(Press(IDCANCEL));
+
+    commands.OnUpdate();
+
+    EXPECT_EQ(rig.host.modalTemplates, (std::vector<int>{IDD_STATION_EDIT}));
+    EXPECT_EQ(rig.window.rows[0].name, "Old");
+    EXPECT_EQ(rig.window.rows[0].frequencyText, " 9580.000");
+    ExpectValues(rig.StationAt(0), old);
+    EXPECT_EQ(ControllerTestAccess::Stations(rig.controller).IsModified(), 0);
+}
+
 TEST_F(StationCommandsTest, DeleteAnsweredNoChangesNothing) {
     Show({StationRecord("Keep", 9580000, 0, 2, 28, 0)});
     rig.window.SelectRow(0);
@@ -345,6 +386,28 @@
     EXPECT_EQ(rig.StationAt(1).name, "Keep");
 }
 
+TEST_F(StationCommandsTest, UpdateChangesTheStationItShowedThoughARowArrivedOnTop) {
+    const StationRecord first("First", 6000000, 0, 2, 28, 0);
+    Show({first, StationRecord("Second", 7000000, 0, 2, 28, 0)});
+    rig.window.SelectRow(1);
+    SetReceiver(21500000, 1, 3, 30, 1, -250);
+    // The arrival makes the rows Arrived, First, Second. The receiver's values must go to Second
+    // at row 2, not to First, which now sits at the row that was selected.
+    EditDialogAnswers([this](DialogLogic& d, FakeDialogWindow& w) {
+        StationArrivesFromZelka();
+        d.OnCommand(w, IDOK);
+    });
+
+    commands.OnUpdate();
+
+    ASSERT_EQ(rig.window.RowCount(), 3);
+    EXPECT_EQ(rig.StationAt(0).frequency, kArrivalHz);
+    EXPECT_EQ(rig.window.rows[1].frequencyText, " 6000.000");
+    ExpectValues(rig.StationAt(1), first);
+    EXPECT_EQ(rig.window.rows[2].frequencyText, "21500.000");
+    ExpectValues(rig.StationAt(2), StationRecord("Second", 21500000, 1, 3, 30, -250));
+}
+
 TEST_F(StationCommandsTest, EditChangesTheStationItShowedThoughARowArrivedOnTop) {
     Show({StationRecord("First", 6000000, 0, 2, 28, 0),
           StationRecord("Second", 7000000, 0, 2, 28, 0)});
@@ -370,8 +433,11 @@
 
 TEST_F(StationCommandsTest, AStationGoneWhileItsBoxWasOpenIsLeftAlone) {
     const StationRecord stay("Stay", 7000000, 0, 2, 28, 0);
-    // Runs once for OnEdit and once for OnDelete, and each pass loads the two stations again.
-    for (auto command : {&CStationCommands::OnEdit, &CStationCommands::OnDelete}) {
+    // What OnUpdate offers; none of it matches Stay, so a stray write would show.
+    SetReceiver(15000000, 1, 3, 20, 1, 300);
+    // Runs once each for OnEdit, OnUpdate and OnDelete, and each pass loads the two stations again.
+    for (auto command :
+         {&CStationCommands::OnEdit, &CStationCommands::OnUpdate, &CStationCommands::OnDelete}) {
         Show({StationRecord("Gone", 6000000, 0, 2, 28, 0), stay});
         const StationNode gone = rig.window.GetRowData(0);
         rig.window.SelectRow(0);
@@ -391,7 +457,7 @@
 
         (commands.*command)();
 
-        // After either command only Stay is left, unchanged: the command neither wrote to nor
+        // After each command only Stay is left, unchanged: the command neither wrote to nor
         // removed another station.
         EXPECT_EQ(Names(), (std::vector<std::string>{"Stay"}));
         ExpectValues(rig.StationAt(0), stay);
